An object that touches an `IdCollider` target can stand for only one thing, because the whole text from its `IdHolder` is delivered as a single id. A red ball therefore cannot satisfy both a target that wants "red" and one that wants "ball".

Let an id written as "red|ball" stand for several ids. Arrival and departure should report each of them in the written order, ignoring empty parts. An arriving object still gets a single verdict, and it is correct if at least one of its ids is wanted. Ids without "|" must behave as before. The separator should be mentioned in the field descriptions.

`Handle` copies the result of `holder->ObjectId()` into one string and uses that string for everything. On arrival it goes to `onIdEnter` and then to `checker->IsGoodItem`, and on departure it goes to `onIdExit`. Nothing looks inside the text, so an object has exactly one identity for every target it meets. A level that sorts the same objects by colour in one place and by shape in another cannot be expressed with one id per object.

Take an object whose id is "red|ball" and a checker that wants "ball". At present `onIdEnter` runs once with "red|ball", `IsGoodItem("red|ball")` is asked, and `onWrongCollide` runs, assuming the checker compares whole ids. With the new behaviour `onIdEnter` runs with "red" and then with "ball". The checker is asked about "red" and then about "ball", and `onCorrectCollide` runs once. On departure `onIdExit` also runs with "red" and then with "ball".

I split the text here and not in the wiring, because `Handle` is the one place where the enter event, the exit event and the verdict all use the id. If only a reaction on `onIdEnter` understood the separator, the verdict would still be taken on the unsplit text, and the two would disagree about the same object. Splitting once into a list before the `entering` branch gives both directions the same ids. It also preserves the reason for the existing copy: the list owns its strings, so a reaction that destroys the holder does not affect the ids still to be reported.

The verdict needs a decision of its own. I could run `onCorrectCollide` or `onWrongCollide` once per id, but then a red ball on a "ball" target would be both wrong and correct in the same arrival, and a sound or penalty wired to `onWrongCollide` would fire for a wanted object. Those two fields are documented as running when an object arrives, so one verdict per object fits them. `std::any_of` over the ids says that directly: one wanted id is enough, and `onWrongCollide` runs only when none is wanted.

The order of events matters too. The present comment promises that a `CheckObject` wired to `onIdEnter` has been called before the verdict. I keep that promise for the whole list by finishing the `onIdEnter` loop before asking the checker. Interleaving the two would let the verdict run while some ids are still unreported. The activity test stays in front of the loop, so a reaction that deactivates the target does not cut the list short, just as it does not prevent the verdict today.

Empty parts need care. "red||ball" and "red|" are easy typing slips, and reporting an empty id for them helps nobody, so the split skips them. An entirely empty id is different: it is delivered today as an empty string, and that has to continue. The helper therefore falls back to the original text when it finds no non-empty part, which keeps "" as "" and also leaves a lone "|" as it is. I do not trim blanks or merge duplicates, so "red|red" is reported twice.

The cost is that "|" becomes a reserved character. An existing id that contains it between other characters is now delivered in pieces, and a checker that expects the joined text no longer gets it. That follows from the request, and an id without the character yields a list of one, which gives the same calls as before. Because level authors meet this through the field descriptions, the texts of `onIdEnter` and `onIdExit` have to mention it.

Tests should pin the sequence for "red|ball" in both directions, and a single `onCorrectCollide` when either one or both ids are wanted. They should also check a single `onWrongCollide` when neither is wanted, and that no verdict runs without a checker. A plain "red", an empty id and "red||ball" cover the split itself. One more case is worth having: a reaction on the first id that destroys the object, after which the second id must still arrive intact.

@@ -3,8 +3,15 @@
  * lead to Handle, which reads the id from the other object's IdHolder, runs the enter or exit
  * actions and, on entering, asks the optional checker whether the id is wanted. Nothing is counted
  * here: a delivery counts only if onIdEnter is wired to the checker's CheckObject.
+ * An id written as "red|ball" stands for several ids: each one is reported, and one wanted id is
+ * enough to make the object a correct one.
  */
 #include "casualkit/level/IdCollider.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "casualkit/engine/data/TypeBuilder.h"
 #include "casualkit/engine/physics/Collider.h"
@@ -15,6 +22,26 @@
 #include "casualkit/level/IdHolder.h"
 
 namespace ck {
+
+namespace {
+
+// Splits "red|ball" into its ids, skipping empty parts. A text without any non-empty part stays a
+// single id as it is, so the result always holds at least one.
+std::vector<std::string> SplitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::istringstream parts(text);
+    for (std::string id; std::getline(parts, id, '|');) {
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
+        ids.push_back(text);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void IdCollider::OnContactEnter(const Collision& collision) {
     // A collision can come without an object, and then there is no id to report.
@@ -45,21 +72,28 @@
         return;
     }
     // Copied: a reaction may destroy the holder.
-    const std::string id = holder->ObjectId();
+    const std::vector<std::string> ids = SplitIds(holder->ObjectId());
     if (entering) {
-        onIdEnter.Invoke(id);
-        // Runs after onIdEnter, so a CheckObject wired there has been called by now. The verdict
-        // depends on the id alone: an id that has already been delivered often enough is still a
-        // correct one.
+        for (const std::string& id : ids) {
+            onIdEnter.Invoke(id);
+        }
+        // Runs after onIdEnter, so a CheckObject wired there has been called for each id by now.
+        // The object gets one verdict, which depends on its ids alone: an id that has already been
+        // delivered often enough is still a correct one.
         if (const IdCheckerController* checker = controller.Get()) {
-            if (checker->IsGoodItem(id)) {
+            const bool wanted =
+                std::any_of(ids.begin(), ids.end(),
+                            [checker](const std::string& id) { return checker->IsGoodItem(id); });
+            if (wanted) {
                 onCorrectCollide.Invoke();
             } else {
                 onWrongCollide.Invoke();
             }
         }
     } else {
-        onIdExit.Invoke(id);
+        for (const std::string& id : ids) {
+            onIdExit.Invoke(id);
+        }
     }
     // Comes last so that the reactions run before the destruction is requested. It applies to both
     // directions, so with this set an object is normally gone on arrival.
@@ -78,9 +112,12 @@
     type.Field("onIdEnter", &IdCollider::onIdEnter)
         .Doc(
             "Run with the object's id when it starts touching the target (wire "
-            "IdCheckerController.CheckObject).");
+            "IdCheckerController.CheckObject). An object with the id \"red|ball\" has two ids, and "
+            "the event runs once for each.");
     type.Field("onIdExit", &IdCollider::onIdExit)
-        .Doc("Run with the object's id when it stops touching the target.");
+        .Doc(
+            "Run with the object's id when it stops touching the target; once for each id if it "
+            "has several, as in \"red|ball\".");
     type.Field("onCorrectCollide", &IdCollider::onCorrectCollide).Doc("Run when a wanted object arrives.");
     type.Field("onWrongCollide", &IdCollider::onWrongCollide).Doc("Run when an unwanted object arrives.");
     type.Field("destroyAfterEvent", &IdCollider::destroyAfterEvent)
